The tests of the throw coach check that the "FLICK UP TO THROW" hint appears when a dart is dragged up, rested and put back. No test moves the finger another way, so a coach that showed the hint after a downward or sideways drag would still pass. Please cover the put-backs that must leave the opening instructions in place: drags down, left and right, and a rise too small to count. Also cover a rise just large enough, and check that the hint then stays. A drag that picks up no dart must not pass as a put-back.

The coach test performs one kind of drag, and it performs it twice. The finger goes down at (400, 900), moves up in steps of 10 pixels to 850, waits 12 frames and lifts. Before the first throw, the test expects throwCoach::kFlick after this drag. After the first throw, it expects an empty line. The only other put-back in the test is a tap, which has no movement at all.

The condition for the hint has more to it than that. ReadPointer in dartThrow.h sets roseSincePress at a lift if the finger is at least kFlickRise reference pixels above where it went down, or if it is still rising at that moment. InputStep then calls throwCoach::PutBackAfterRise only if a dart was in hand and that value is true. If the rise condition were dropped and only the in-hand check remained, a downward drag would tell the player to flick up, and the present upward drag could not reveal it.

With more directions to try, copying the five-line gesture again would be the wrong way to do it. It belongs in the Callouts fixture, next to ThrowAt, with the displacement as parameters. I call it DragAndLift(dx, dy, restFrames) and keep five moves and a default rest of 12 frames. With dy equal to -50 the moves are at 890, 880, 870, 860 and 850, so both existing drags keep exactly the input they have today. The rest has to be a parameter because a downward drag that is still moving at the lift is a different path: there the recent rise is negative rather than zero. An upward drag of 50 pixels without a rest would be a throw, so the comment on the helper has to say when the dart is put back.

Unchanged text is weak evidence by itself. If the touch picked up no dart, for example because a previous put-back left the turn state wrong, the coach would also stay quiet and the case would pass for the wrong reason. The helper therefore checks practiceGameScript::flag just before the lift, which PickUp sets and PutBack clears. That ties the helper to the practice game, which is what Start loads by default and where the coach tests run. The drag after the first throw gains the same check, so its empty line now means that the coach is silent about a dart that really was in hand.

For the quiet cases I use a small table with a description of each drag, so that a failure names the movement. It holds a drag 50 pixels down with a rest, the same drag without a rest, 50 pixels left, 50 pixels right, and a rise of kFlickRise - 1. After each one, turn must be back at 0 and coachText must still be kHowTo. All of them can share one scene, because a put-back restores the turn and a quiet one leaves the text alone.

The threshold deserves values on both sides. The harness screen is 800 by 1280, the same as the reference layout, so one pixel is one reference pixel. kFlickRise is 5. A drag with dy of -4 ends at 896, which is 4 above the press and below the limit; after the rest there is no recent rise either, so the instructions stay. A drag with dy of -6 ends at 894, which is 6 above the press, so the hint appears. I write both in terms of kFlickRise, so the cases follow the constant if it is tuned. I leave the exact limit out, since one pixel on either side is enough to pin the behaviour.

Once the hint is shown, another drag down should not bring the longer instructions back. PutBackAfterRise is only called after a rise, and nothing in throwCoach restores kHowTo before the next Start. One last downward drag in the same scene pins that the text is still kFlick.

The new test sits directly before the existing coach test, so the two stay together. No existing expectation is removed or loosened, and the game code stays as it is, because the headers already give the behaviour these cases describe.

@@ -25,6 +25,18 @@
     ASSERT_TRUE(aims.ok());
   }
   std::string Text(const char* object) { return g->Find(object)->Get<eng::UiText>()->text; }
+  // Picks up a practice dart at (400, 900), drags it by (dx, dy) pixels in five moves, and lifts
+  // the finger after `restFrames` without movement. The dart is put back, unless the finger is
+  // still moving up at the lift.
+  void DragAndLift(float dx, float dy, int restFrames = 12) {
+    constexpr int kMoves = 5;
+    g->Down(400, 900);
+    for (int i = 1; i <= kMoves; ++i) g->Move(400 + dx * float(i) / kMoves, 900 + dy * float(i) / kMoves);
+    g->Frames(restFrames);
+    EXPECT_TRUE(practiceGameScript::flag) << "no dart in hand";
+    g->Up(400 + dx, 900 + dy);
+    g->Frame();
+  }
   // Throws dart `slot` of the turn at a region and waits until it is resolved.
   void ThrowAt(const std::string& region, int slot = 1) {
     const size_t from = g->log.size();
@@ -97,6 +109,31 @@
   EXPECT_EQ(Text("turnText"), "5 MARKS");
 }
 
+TEST_F(Callouts, TheCoachHintsOnlyWhenTheFingerRose) {
+  Start();
+  struct Drag {
+    const char* what;
+    float dx, dy;
+    int restFrames;
+  };
+  const Drag quiet[] = {{"down, then a rest", 0, 50, 12},
+                        {"down, still moving at the lift", 0, 50, 0},
+                        {"left", -50, 0, 12},
+                        {"right", 50, 0, 12},
+                        {"up by too little", 0, -(kFlickRise - 1), 12}};
+  for (const Drag& d : quiet) {
+    DragAndLift(d.dx, d.dy, d.restFrames);
+    EXPECT_EQ(practiceGameScript::turn, 0) << d.what;
+    EXPECT_EQ(Text("coachText"), throwCoach::kHowTo) << d.what;
+  }
+  // Just far enough up: the hint, which a later drag down leaves in place.
+  DragAndLift(0, -(kFlickRise + 1));
+  EXPECT_EQ(practiceGameScript::turn, 0);
+  EXPECT_EQ(Text("coachText"), throwCoach::kFlick);
+  DragAndLift(0, 50);
+  EXPECT_EQ(Text("coachText"), throwCoach::kFlick);
+}
+
 TEST_F(Callouts, TheCoachTeachesTheThrowUntilTheFirstDart) {
   Start();
   EXPECT_EQ(Text("coachText"), throwCoach::kHowTo);
@@ -104,11 +141,7 @@
   g->Frame();
   EXPECT_EQ(Text("coachText"), throwCoach::kHowTo);
   // A drag up that comes to rest before the lift: put back, with the hint.
-  g->Down(400, 900);
-  for (int y = 890; y >= 850; y -= 10) g->Move(400, float(y));
-  g->Frames(12);
-  g->Up(400, 850);
-  g->Frame();
+  DragAndLift(0, -50);
   EXPECT_EQ(practiceGameScript::turn, 0);
   EXPECT_EQ(Text("coachText"), throwCoach::kFlick);
   // A touch that began before the scene and lifts in it with a flick held no dart: nothing
@@ -123,11 +156,7 @@
   // The first throw: the coach is done for this scene.
   ThrowAt("20", 1);
   EXPECT_EQ(Text("coachText"), "");
-  g->Down(400, 900);
-  for (int y = 890; y >= 850; y -= 10) g->Move(400, float(y));
-  g->Frames(12);
-  g->Up(400, 850);
-  g->Frame();
+  DragAndLift(0, -50);
   EXPECT_EQ(Text("coachText"), "");
 }
 
